The default accessory usb-gc-0008 has a last-disconnected time but no last-connected time, so clients see a disconnect that no connection preceded. Give it a plausible last-connected time, so that tests reading its connection history work from consistent data. Its other values must stay unchanged.

The Arcade Stick entry is meant to be an accessory that is associated but currently offline. It sets `associated`, `lastAssociation` and `lastDisconnected`, and it never assigns `lastConnected`. That field therefore keeps the default of `Instant`, which is zero seconds and zero nanoseconds. The record then says that the stick disconnected at 1695000900 s plus 500 ns, although its last connection is at the epoch. The comment above the entry mentions only the association and the disconnection, so nothing suggests that the gap is deliberate.

The missing value matters because the service installs `Fixture()` whenever the scenario asks for the default accessories. Client code that orders accessories by their last connection places the stick at zero, together with those that were never connected. Code that computes the length of the last session as `lastDisconnected` minus `lastConnected` gets 1695000900 s and 500 ns today, which is more than fifty years. With `lastConnected` at 1695000300 s, the same subtraction gives 600 s and 500 ns, and the connection falls 300 s after the association at 1695000000 s.

Dropping `lastDisconnected` would also make the record consistent, but it would lose the case of an accessory that was used and then went offline, along with the small nanosecond part that exercises time conversion. Reusing the `lastAssociation` value for `lastConnected` would be consistent too. However, a test could then not tell whether a client read the wrong one of the two times. Three distinct instants in the order association, connection, disconnection avoid that.

I also state the rule in the comment on `Fixture()`, so that the next accessory does not repeat the omission: a zero `Instant` means that the event never happened, and a disconnection needs a connection. The rule speaks for the whole list, so the other entries have to be checked against it. The visible change is the last-connected time of usb-gc-0008, and any test that expects zero there would have to be updated; this still has to be checked. A test should pin the three times of this accessory and their order, and that `connected` is still false.

@@ -21,6 +21,10 @@
 
 // Builds the eight accessories in a fixed order and returns them by value; each push_back copies
 // the local, so later changes to a local would not reach the vector.
+//
+// The times of an accessory fit together: a zero Instant means that the event never happened,
+// lastDisconnected is set only where lastConnected is set too, and where both are set the later
+// one agrees with the connected flag.
 std::vector<Accessory> Fixture() {
   std::vector<Accessory> all;
 
@@ -144,12 +148,15 @@
   odd.pairingVariant = "PASSKEY_ENTRY";
   all.push_back(odd);
 
-  // A USB game controller that is associated but not set connected; lastDisconnected comes 900 s
-  // and 500 ns after lastAssociation.
+  // A USB game controller that is associated but not set connected: it was used once and then
+  // unplugged. lastConnected comes 300 s after lastAssociation, and lastDisconnected 600 s and
+  // 500 ns after lastConnected. The three instants differ, so a client that reads the wrong one
+  // is noticed.
   Accessory stick = Make("usb-gc-0008", "Arcade Stick", "USB", "GAME_CONTROLLER");
   stick.capabilities = {"POINTING"};
   stick.associated = true;
   stick.lastAssociation = {1695000000, 0};
+  stick.lastConnected = {1695000300, 0};
   stick.lastDisconnected = {1695000900, 500};
   stick.firmwareVersion = "3.3";
   stick.serialNumber = "GC8";
